When a cached run differs from a run read by the scanner, the statement cache tests do not say where. googletest prints both record lists but cuts each after 32 entries, so a later difference does not appear in the output. The entries for executed blocks, words and counters are bare numbers that must be matched to the code by hand.

A failure should show the first entry where the two runs part, with a little of what precedes it, and the program text with line numbers. Those entries should say what they hold. The checks must stay as strict as they are.

The core of these tests is one comparison. `expectAlike` runs a program twice, once with the statement cache off and once with it on, and expects the two `seen` lists to be equal. As a check this is strict and good. As a diagnostic it is poor, because the only text added to a failure is `name`, and everything else depends on how googletest prints two string lists.

googletest prints at most 32 elements of a container and then an ellipsis. `seen` starts with a result entry, then holds one entry per executed block, and only after those come the modal codes, the words, the variables and the counters. A program that loops can pass 32 entries on its blocks alone. If the cache then gets a late block, a word or a counter wrong, both printed lists look identical and the failure says only that they differ.

The entries themselves are also hard to read. `seen << driver.executed` appends the driver's strings as they are, which are a 1-based line number, followed by "!" and a code when an error was reported since the previous block. The word entry joins its values with spaces and no letters. The counters entry is six numbers in a row, so reading it means going back to the argument list and counting.

I want the failure to find the difference itself. `firstDifference` walks both lists while they agree, then reports the entry number, the length of each list, up to three entries that both runs share, and the two entries that part. Three entries are enough to show which block or pass came just before, without burying the point. It returns an empty string for equal lists, which gives the function a defined answer in every case.

I keep `EXPECT_EQ(cached.seen, read.seen)` and stream the report into it, instead of replacing it with a comparison of my own. The equality of the whole lists therefore remains what decides the test, and a mistake in the report can at worst give a misleading message, never a false pass. The streamed expression is also evaluated only when the check fails. Raising the print limit is not an option here, since it is built into googletest, and dumping both full lists would leave the reader to compare them by eye.

Take two lists of 40 entries, "block 1" to "block 40", where the cached one has "block 37!5" in place of "block 37". Today the output shows entries 1 to 32 of both lists, which are the same, and then the ellipsis. With the report it also says "first difference at entry 37 (scanner 40 entries, cache 40)", shows blocks 34 to 36 as common to both, and then gives "block 37" for the scanner and "block 37!5" for the cache.

One list may also be a prefix of the other, for instance when a run stops early. The walk must not go past the shorter list, so it is bounded by the smaller size, and the side that has run out prints "(no entry)". With 40 entries against a single "block 1", the report names entry 2, shows "block 1" as common, then "block 2" against "(no entry)". A difference in the very first entry simply has no common entries to show, because the start of that loop is clamped to 0.

For the labels, an executed block that is now recorded as "3" becomes "block 2: line 3" if it is the second one, and an error mark stays attached to the line as before. Numbering the blocks loses nothing in strictness: equal lists get equal numbers, and unequal ones still differ at the same place. The word values get their address letters from `kAddressWordLetters`. The driver records one value per address word in that same order, so the index into the letters stays in range, and a row that now starts "10 0 0" reads "X10 Y0 Z0".

The counters stay in one entry, and each value gets the name of the driver member it comes from. I considered one entry per counter, but the report stops at the first difference, and a fault in line counting probably moves several counters together. Keeping the six in one entry shows them all at once. The order of the arguments does not change.

A line number in a report is of little use without the program, which sits in the test as a string literal with escaped line ends and comments that span lines. `numberedProgram` splits the text at each line feed and numbers the pieces from 1, which matches the 1-based lines the driver records. A final line feed leaves an empty last piece, which I drop so that no phantom line appears, while a program whose last line has no line end keeps that line. I attach the listing with `SCOPED_TRACE` before the checks, so it covers all three of them, including the check that the uncached run replayed nothing, which today does not even print `name`.

The two replay checks also get a sentence each. A bare comparison of a count with 0 does not tell someone new to the file whether the cache was used when it was off or left unused when it was on. The conditions themselves stay as they are.

Since the report is code that otherwise runs only on a failure, it needs a test of its own, or it could be wrong for a long time unnoticed. That test should pin down the equal case, a difference beyond the 32nd entry and a list that ends early, each against the full text. It needs no driver or program file, so it is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace gcode;
 using langtest::IndexRunDriver;
 
 namespace {
+
+// Where two runs part, after the last entries they share: googletest cuts a printed list
+// after 32 entries, and a run can be longer. Empty when the runs are alike.
+std::string firstDifference(const QStringList &read, const QStringList &cached)
+{
+    constexpr int kSharedEntriesShown = 3;
+    const int common = std::min(read.size(), cached.size());
+    int at = 0;
+    while (at < common && read[at] == cached[at])
+        ++at;
+    if (at == read.size() && at == cached.size())
+        return std::string();
+    const auto entry = [at](const QStringList &seen) {
+        return at < seen.size() ? seen[at].toStdString() : std::string("(no entry)");
+    };
+    std::string text = "first difference at entry " + std::to_string(at + 1) + " (scanner "
+        + std::to_string(read.size()) + " entries, cache " + std::to_string(cached.size()) + ")";
+    for (int k = std::max(0, at - kSharedEntriesShown); k < at; ++k)
+        text += "\n  both:    " + read[k].toStdString();
+    return text + "\n  scanner: " + entry(read) + "\n  cache:   " + entry(cached);
+}
+
+// The program text with the 1-based line numbers that the runs record.
+std::string numberedProgram(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::string listing;
+    for (int line = 0; line < lines.size(); ++line)
+        listing += "\n" + std::to_string(line + 1) + ": " + lines[line].toStdString();
+    return listing;
+}
 
 class StatementCache : public ::testing::Test, public langtest::IndexRunFixture {
 protected:
@@ -28,7 +64,9 @@
         QStringList &seen = outcome.seen;
         seen << QStringLiteral("result %1 error %2 line %3 at %4")
                     .arg(result).arg(driver.lastErrorCode.load()).arg(driver.lastErrorLine).arg(driver.lastErrorPosition);
-        seen << driver.executed;
+        int block = 0;
+        for (const QString &line : driver.executed)
+            seen << QStringLiteral("block %1: line %2").arg(++block).arg(line);
         for (const auto &line : driver.gCodesAtLine) {
             QStringList codes;
             for (qint32 code : line.second)
@@ -37,8 +75,8 @@
         }
         for (const auto &line : driver.wordsAtLine) {
             QStringList words;
-            for (const QVariant &word : line.second)
-                words << word.toString();
+            for (size_t word = 0; word < line.second.size(); ++word)
+                words << QLatin1Char(kAddressWordLetters[word]) + line.second[word].toString();
             seen << QStringLiteral("W %1: %2").arg(line.first).arg(words.join(' '));
         }
         for (const auto &global : driver.globals)
@@ -46,7 +84,8 @@
         for (const auto &frame : driver.frames)
             for (const auto &local : frame.second)
                 seen << QStringLiteral("frame %1 #%2 = %3").arg(frame.first).arg(local.first).arg(local.second.toString());
-        seen << QStringLiteral("counters %1 %2 %3 %4 %5 %6")
+        seen << QStringLiteral("counters mainLine %1 mainLineStart %2 fileLine %3 fileLineStart %4 "
+                               "position %5 statementPosition %6")
                     .arg(driver.mainLine).arg(driver.mainLineStart).arg(driver.fileLine).arg(driver.fileLineStart)
                     .arg(driver.position).arg(driver.statementPosition);
         outcome.replayed = driver.scanner->replayedStatements;
@@ -58,10 +97,11 @@
         const QString path = write(QLatin1String(name), text);
         const Outcome read = runWith(false, path);
         const Outcome cached = runWith(true, path);
-        EXPECT_EQ(cached.seen, read.seen) << name;
-        EXPECT_EQ(read.replayed, 0u);
+        SCOPED_TRACE(std::string(name) + numberedProgram(text));
+        EXPECT_EQ(cached.seen, read.seen) << firstDifference(read.seen, cached.seen);
+        EXPECT_EQ(read.replayed, 0u) << "statements came from the cache while it was off";
         if (replays)
-            EXPECT_GT(cached.replayed, 0u) << name;
+            EXPECT_GT(cached.replayed, 0u) << "no statement came from the cache";
     }
 };
 
@@ -120,4 +160,30 @@
     expectAlike("straight.nc", "G1 X1\nG1 X2\nM98 P100\nM30\nO100\nG1 X3\nM99\n", false);
 }
 
+// The report of unlike runs names the entry where they part, also far down the list.
+TEST(StatementCacheReport, NamesTheFirstDifference)
+{
+    QStringList read;
+    for (int block = 1; block <= 40; ++block)
+        read << QStringLiteral("block %1").arg(block);
+    EXPECT_EQ(firstDifference(read, read), "");
+
+    QStringList cached = read;
+    cached[36] = QStringLiteral("block 37!5");
+    EXPECT_EQ(firstDifference(read, cached),
+              "first difference at entry 37 (scanner 40 entries, cache 40)\n"
+              "  both:    block 34\n"
+              "  both:    block 35\n"
+              "  both:    block 36\n"
+              "  scanner: block 37\n"
+              "  cache:   block 37!5");
+
+    cached = QStringList(QStringLiteral("block 1"));
+    EXPECT_EQ(firstDifference(read, cached),
+              "first difference at entry 2 (scanner 40 entries, cache 1)\n"
+              "  both:    block 1\n"
+              "  scanner: block 2\n"
+              "  cache:   (no entry)");
+}
+
 } // namespace
